When the failing mounts, the read-only folder or the open gate of the end-to-end tests cannot be set up, the object only reports that it is not usable, and the test is expected to skip. A machine that is meant to run these tests can therefore lose them without the run failing.

Let such a machine set the environment variable E2E_REQUIRE_FILE_SYSTEMS. Setting up one of these objects must then fail the test with an exception that names the path and what went wrong, and leave no mount behind. With the variable unset, empty or "0", tests skip as they do today.

Three classes here depend on what the machine allows: FailingMount needs root and a working FUSE helper, ReadOnlyFolder needs a bind mount or a mode change, and OpenGate needs fanotify permission events. When any of these is refused, the constructor finishes normally and leaves a flag or descriptor that says so. The tests then call GTEST_SKIP with skipReason(), at least for the mounts and the gate.

That is right for a developer without root. It is wrong for a machine that is configured to run these tests, because a missing /dev/fuse or a container without the mount capability turns them into skips, and a run with skips still passes. The read-error and read-only cases are then not tested, and only someone who reads the skip list notices.

The cause is that each constructor treats "not possible here" as an acceptable result in every environment. The code cannot guess which environment it is in, so the person who configures the machine has to say so. An environment variable suits this, since it reaches every test binary without a change to the tests or to the constructors' signatures.

I considered leaving the decision to the tests, each one choosing between a skip and a failure. That would repeat the same condition at every GTEST_SKIP, and a new test could forget it. The constructors are the one place that every user of these classes passes through, and they also still know why the step failed. An exception from a constructor inside a test body is reported by GoogleTest as a failure of that test under its default settings, so nothing else has to cooperate.

The shared part is small. fileSystemsRequired reads E2E_REQUIRE_FILE_SYSTEMS and treats unset, empty and "0" as off, so a configuration can switch it off explicitly. failIfRequired takes the path and the cause, returns quietly when the variable is off, and otherwise throws std::runtime_error. Because it returns in the ordinary case, each constructor continues to the same state as today.

The exception should say more than "needs root", since whoever reads it has probably already provided root. The present code discards the details: startHelper reduces the status from std::system to a boolean and sends the helper's output to /dev/null, and the mount and fanotify calls are only compared with zero. I want the errno text or the helper's exit status in the message. skipReason() can keep its wording, and its result simply becomes the first part of the cause for the mounts and the gate.

For FailingMount there are two points of failure. Without root or without a helper program, startHelper returns early, and skipReason() is a sufficient cause. After std::system, helperFailure distinguishes four cases: std::system itself failing with -1, a process killed by a signal, a /dev/fuse that cannot be accessed, and finally a plain exit status. The device check comes before the exit status because "/dev/fuse: No such file or directory" is more useful than "status 1". In all these cases mounted_ is false, so as far as this code knows there is no mount to undo before the throw.

ReadOnlyFolder needs more care. As root it makes a bind mount and then remounts it read-only, and mounted_ is kept separately so that a bind whose remount failed can still be unmounted. If the constructor throws, however, the destructor never runs, and that bind mount would stay on the folder, which would probably prevent the surrounding temporary folder from being removed. So when the variable is on and only the remount failed, the constructor has to unmount the folder itself before it throws. When the variable is off it must not do so, because the object lives on with mounted_ true.

errno needs attention in the same place. It describes the last failed call only until another library call changes it, and both umount and string construction may do that. I therefore copy it into a local variable immediately after the failing call, in the read-only folder, after std::system and in the gate. Exactly one mount call can be the last to have failed, so mounted_ tells which one the number belongs to: false means the bind mount, true means the remount.

Take a root process in a container where mount is refused with EPERM, and a folder /tmp/t/out. Under the present lines mounted_ and readOnly_ are both false, and the constructor returns. With E2E_REQUIRE_FILE_SYSTEMS=1 the same call throws "E2E_REQUIRE_FILE_SYSTEMS is set, but /tmp/t/out cannot be set up: bind mount: Operation not permitted". With the variable unset or set to "0", the two flags are false as before and nothing is thrown.

As a second example, let the helper exit with status 1 on a machine that has an accessible /dev/fuse. At present mounted_ becomes false and the 1 is lost. With the variable on, the message names the mount point, then gives the text of skipReason(), then "the helper's command ended with status 1". A status of 127 would mean that the shell did not find the program, which a comment in helperFailure should explain, because the number alone does not.

OpenGate currently joins the failure of fanotify_mark to a test that the group exists, so a failing fanotify_init passes through silently. I separate the two so that the message can name the call that was refused. A failed init leaves group_ at -1, throws when required and otherwise returns. A failed mark still closes the group and sets group_ to -1, and it does so before the possible throw, so the descriptor is not leaked. armed() reports false in both cases, as it does now.

The non-root branch of ReadOnlyFolder uses an error_code instead of errno, so it passes error.message() on. If the mode change fails, the folder keeps the mode it had, so the throw leaves nothing to restore. The comments that promise a skip or an unarmed gate also have to mention the exception.

A check of this feature should set and clear the variable around a constructor that cannot succeed. A ReadOnlyFolder on a path that does not exist is convenient, because it fails both as root and as an ordinary user: with the variable unset or "0" it should report readOnly() false, and with "1" it should throw with the path in the message. A failed remount is harder to provoke, so the unmount before the throw deserves a careful reading instead. One consequence should be accepted knowingly: with the variable on, a non-root run fails every test that builds a FailingMount, which is what the setting asks for.

@@ -1,8 +1,10 @@
 // Failing and read-only file systems for the end-to-end tests.
 #include "file_systems.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// For a machine that is meant to run every test of these file systems: with this environment
+// variable set, one that cannot be set up fails its test instead of letting it skip. Unset, empty
+// and "0" all mean that skipping is fine.
+constexpr const char* requireVariable = "E2E_REQUIRE_FILE_SYSTEMS";
+
+bool fileSystemsRequired()
+{
+    const char* value = std::getenv(requireVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Called by a constructor that could not do its work on path. Returns where skipping is fine, so
+// the constructor must still leave an object that says it is not usable. Where it throws, no
+// destructor runs, so whatever was set up by then must be undone before the call.
+void failIfRequired(const std::string& path, const std::string& cause)
+{
+    if (fileSystemsRequired())
+        throw std::runtime_error(std::string(requireVariable) + " is set, but " + path + " cannot be set up: " + cause);
+}
+
+// Such as "bind mount: Operation not permitted". The caller saves errno right after the call that
+// failed, before anything else can change it.
+std::string failedCall(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// Why the helper did not mount, from what std::system returned and the errno it left. The helper's
+// own output is thrown away, so a missing device is looked for here.
+std::string helperFailure(int status, int error)
+{
+    if (status == -1)
+        return failedCall("system", error);
+    if (WIFSIGNALED(status))
+        return "the helper's command was killed by signal " + std::to_string(WTERMSIG(status));
+    if (access("/dev/fuse", R_OK | W_OK) != 0)
+        return failedCall("/dev/fuse", errno);
+    // 127 is the shell's answer for a program it did not find.
+    return "the helper's command ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Builds the helper's arguments, such as "--short-reads W.VXA 40000"; startHelper adds the mount
 // point. They pass through a shell unquoted, so the paths must hold no spaces or shell characters.
 FailingMount::FailingMount(const std::string& source, long goodBytes, const std::string& mountPoint, Reads reads)
@@ -32,14 +79,19 @@
 void FailingMount::startHelper(const std::string& arguments)
 {
     // Made even where nothing can be mounted; mounted() then stays false and the test is expected
-    // to skip.
+    // to skip, unless the file systems are required and failIfRequired throws.
     std::filesystem::create_directory(mountPoint_);
-    if (geteuid() != 0 || std::string(FAILFS_PROGRAM).empty())
-        return;
+    if (geteuid() != 0 || std::string(FAILFS_PROGRAM).empty()) {
+        failIfRequired(mountPoint_, skipReason());
+        return;
+    }
     const std::string command = std::string(FAILFS_PROGRAM) + " " + arguments + " " + mountPoint_ + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
+    const int error = errno;
     // A helper that was killed, or a shell that could not be started, counts as not mounted too.
     mounted_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!mounted_)
+        failIfRequired(mountPoint_, skipReason() + "; " + helperFailure(status, error));
 }
 
 // Must run before the folder around the mount point is removed, so declare the mount after its
@@ -66,6 +118,14 @@
         // remount failed is still unmounted.
         mounted_ = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
         readOnly_ = mounted_ && mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!readOnly_) {
+            const int error = errno;
+            // The destructor does not run after a throw, so the bind is undone here. Without a
+            // throw it stays for the destructor.
+            if (mounted_ && fileSystemsRequired())
+                umount(folder.c_str());
+            failIfRequired(folder, failedCall(mounted_ ? "read-only remount" : "bind mount", error));
+        }
         return;
     }
     namespace fs = std::filesystem;
@@ -75,6 +135,9 @@
                         | fs::perms::others_read | fs::perms::others_exec,
                     error);
     readOnly_ = !error;
+    // The mode is unchanged then, so there is nothing to undo before a throw.
+    if (!readOnly_)
+        failIfRequired(folder, "changing its mode: " + error.message());
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -115,10 +178,18 @@
 {
     const std::uint64_t events = inFolder ? FAN_OPEN_PERM | FAN_EVENT_ON_CHILD : FAN_OPEN_PERM;
     group_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-    // A group without its mark would hold nothing, so it is closed and armed() reports false.
-    if (group_ >= 0 && fanotify_mark(group_, FAN_MARK_ADD, events, AT_FDCWD, path.c_str()) != 0) {
+    if (group_ < 0) {
+        const int error = errno;
+        failIfRequired(path, skipReason() + "; " + failedCall("fanotify_init", error));
+        return;
+    }
+    // A group without its mark would hold nothing, so it is closed and armed() reports false,
+    // unless the gate is required and failIfRequired throws.
+    if (fanotify_mark(group_, FAN_MARK_ADD, events, AT_FDCWD, path.c_str()) != 0) {
+        const int error = errno;
         close(group_);
         group_ = -1;
+        failIfRequired(path, skipReason() + "; " + failedCall("fanotify_mark", error));
     }
 }
 
